A snapshot of a very wide terminal with a long scrollback is refused outright when one screen's rows times columns exceed the decoder's cell limit, so the user loses the screen and the whole history. Such a snapshot should load with the newest rows that fit the limit and leave out the oldest ones. The limit itself stays, and malformed rows are still rejected, including those left out.

decode_grid reads the row count and rejects the input in one condition. Three parts of that condition catch input that cannot be right: a count below g->rows, a count above g->max_count, and a count that needs more bytes than in->left at three bytes per row. The fourth part, count times g->cols above SNAP_MAX_CELLS, is different, because an honest snapshot can reach it. The limit is 32u << 20, which is 33554432 cells, and a wide window with a long history goes past it. Today that marks the input bad, and ghostty_snapshot_decoder_decode probably then returns an error with no terminal at all.

The limit is worth keeping, since it bounds what a single grid can cost in memory. What should change is the response to it: the rows that fit are still useful, and the newest ones matter most because the screen is at the end. Trimming in the encoder instead would not help snapshots that are already saved. It would also have to agree between the one-shot encoder and the one that keeps rows, since the finished bytes are documented to be identical. Lowering the grid's own history limit while decoding would let old rows fall off the top, but their clusters would then occupy the pool as garbage. I prefer to read past the surplus rows before the storing loop starts, so they never reach the grid.

Take 400 columns and a count of 100050. The product is 40020000, so the present condition rejects the snapshot. With the change, the room is 33554432 / 400, which is 83886 rows, so the first 16164 rows are read past and count becomes 83886 for the loop that follows. With 400 columns and a count of 83886 the product is 33554400, which passes the present condition, and no row is left out under the new code either. The integer division therefore draws the line exactly where the multiplication did.

The active screen can never be trimmed. Even at SNAP_MAX_COLS the room is 32768 rows, well above SNAP_MAX_ROWS. Rows have variable length, so leaving one out still means parsing it. I keep the range checks on flags, length, code points, style indexes and cluster sizes there, so that damaged input does not become acceptable because it sits in the oldest part. The first row kept may be marked as continuing a row that is gone, which should be no different from a history whose top has been dropped in normal use. The comment promising that every cluster comes back has to be narrowed to the rows kept.

A test should decode a snapshot just over the limit and check the row count, the text of the first kept row and the screen's contents. A second case exactly at the limit should keep all its rows, and a third with a bad style index in a surplus row should fail. Blank rows take only three bytes each, so the inputs can be small, although the decoded grid itself is large.

@@ -17,7 +17,7 @@
   SNAP_VERSION_MIN = 1,
   SNAP_MAX_COLS = 1024,
   SNAP_MAX_ROWS = 1024,
-  SNAP_MAX_CELLS = 32u << 20,
+  SNAP_MAX_CELLS = 32u << 20,  // per screen; a longer history loads without its oldest rows
   SNAP_MAX_STYLES = 1u << 20,
 };
 static const uint8_t k_magic[8] = {'G', 'H', 'O', 'S', 'T', 'S', 'N', 'P'};
@@ -625,16 +625,42 @@
     in->bad = true;
 }
 
+// Reads past one row without storing it, with the range checks a stored row gets.
+static void skip_row(In *in, uint32_t cols, uint32_t nstyles) {
+  uint32_t flags = in_u8(in);
+  uint32_t n = in_u16(in);
+  if (n > cols || (flags & ~3u)) in->bad = true;
+  for (uint32_t x = 0; x < n && !in->bad; x++) {
+    uint64_t v = in_var(in);
+    if ((v >> 5) > 0x10FFFF) in->bad = true;
+    if ((v & 1) && in_var(in) >= nstyles) in->bad = true;
+    if (v & 2) {
+      uint32_t ne = in_u8(in);
+      if (ne == 0 || ne >= GRAPHEME_MAX_CPS) in->bad = true;
+      for (uint32_t k = 0; k < ne && !in->bad; k++) {
+        if (in_var(in) > 0x10FFFF) in->bad = true;
+      }
+    }
+  }
+}
+
 static bool decode_grid(In *in, Terminal *t, Grid *g, const uint32_t *style_map, uint32_t nstyles) {
   uint32_t count = in_u32(in);
-  if (in->bad || count < g->rows || count > g->max_count || (uint64_t)count * g->cols > SNAP_MAX_CELLS ||
-      (uint64_t)count * 3 > in->left) {
+  if (in->bad || count < g->rows || count > g->max_count || (uint64_t)count * 3 > in->left) {
     in->bad = true;
     return false;
   }
   (void)t;
+  // Only the newest rows that fit the cell limit are kept. The screen itself always fits: at
+  // SNAP_MAX_COLS columns there is still room for more than SNAP_MAX_ROWS rows.
+  uint32_t room = SNAP_MAX_CELLS / g->cols;
+  if (count > room) {
+    for (uint32_t skip = count - room; skip > 0 && !in->bad; skip--) skip_row(in, g->cols, nstyles);
+    if (in->bad) return false;
+    count = room;
+  }
   // Decoding makes no garbage, so the pool is not collected until it is full: a snapshot of a
-  // terminal comes back with every cluster it held.
+  // terminal comes back with every cluster of the rows kept.
   g->pool.gc_threshold = POOL_LIMIT;
   for (uint32_t r = 0; r < count; r++) {
     uint32_t logical;
